The retry list tells its caller more than whether a file is due: how long to wait, which version of the list the answer goes with, and since when VirusTotal has been silent. The tests here check ordinary finite waits, but not the endless wait of an empty list or of another user's spent daily share. They also leave out the ceiling of the backoff, the start time of an outage, and a change that arrives just before the caller goes to sleep. Please cover these cases, since a mistake in them would leave downloads unchecked or keep the monitor asking in vain.

When `take_due` hands out nothing, what it says instead decides how the monitor behaves next. The caller sleeps for the `wait` it receives and relies on the version to notice a change. The checks here pin `wait` at 60.1 seconds when another user's minute is taken, which is an ordinary finite case. The extreme values are where a slip would do lasting harm: a wait of 0 instead of infinity makes a loop spin, and a backoff without a ceiling leaves files unchecked for hours.

The declared contract of the list is precise enough to test against. `wait` is infinity when the list is empty or the day's quota is spent, the backoff doubles from `FIRST_BACKOFF` to `LAST_BACKOFF`, which are 30 and 600 seconds, and `unreachable_since` gives the first failure of the current run. I take my expectations from those statements and not from guesses about how the class does its work.

Several of the new checks ask the same question: the list must hand out nothing, and I want the wait it gave. I put that into a fixture method, `refused_wait`, which contains the `EXPECT_FALSE` on `take_due` and returns the wait. It takes the list as a parameter because the outage test needs a `RetryList` built on the fake clock, while the other tests use the fixture's own list. The existing checks stay as they are, since rewriting them to use the method would only add noise.

For infinity I add a constant, `NEVER`, beside `NOON`. An exact `EXPECT_EQ` is right for it, because infinity equals itself and no rounding is involved. A check such as "greater than a day" would also accept a large finite number, and that would be a different promise to the caller.

The empty list needs no test of its own. The burst test ends with each file looked up and `daily_used` at 9, so the list is empty at that point. Asking once more there must give `NEVER`. Under the present lines that test ends at the count of 9, and an empty list that answered 0 would pass unnoticed.

The spent daily share needs a longer setup. `OTHERS_PER_DAY` is a tenth of 500, so 50 requests, and that share also gets only one request a minute. I make the 50 requests 61 seconds apart on the fake clock, which takes 3050 fake seconds from noon and so stays well inside the same day. A file of another user's then gets `NEVER`. Spending all 500 requests of the day would show the infinite wait too, but it takes ten times the grants and could not show that the user's own file still goes through.

That last point is the reason for the middle of the test. With `/tmp/theirs` kept and its share spent, I add `/home/u/mine`, and `take_due` must hand it out at once. Once it is gone, the wait is infinite again. Advancing the clock by 24 hours brings a new day, and `/tmp/theirs` must come out then. Without this final step, a list that lost the file or never recovered from the infinite wait would still pass.

The backoff test at the end of the file shows that an answer ends the wait, but not where the growth stops. My new test makes seven failures in a row and lets the full wait pass after each one. The expected waits are 30, 60, 120, 240, 480, 600 and 600 seconds. The sixth value matters because plain doubling would give 960 there, and the seventh shows that the wait stays at the ceiling. I allow 0.01 second of tolerance, because the wait is probably a difference between two large Unix times.

The same loop is the natural place for `unreachable_since`. It must be empty before the first failure, and it must still be `NOON` after the seventh, although the clock has moved on by 1530 seconds by then. If each failure overwrote the start time, the second pass of the loop would already fail. After the answer it must be empty again. A further failure then starts a new outage at the current time, returns true from `service_unreachable` so that the user is told again, and waits `FIRST_BACKOFF` once more.

The remaining gap is the moment between looking at the list and going to sleep. If a file is added in that moment, a wait that only reacts to later notifications sleeps its whole time. The version exists to prevent this. I can test it without a second thread: take from the empty list and keep the version, add a file, and only then call `wait_for_change`. I repeat the sequence with `wake`, because stopping the monitor probably depends on it. Using one thread makes the order of events certain, which a race between two threads would not.

This one test needs real time, because the wait probably rests on a condition variable and not on the injected clock. Each call may wait up to 30 seconds, and the whole sequence must take less than 30, so a single missed change is enough to fail it. On a correct list both calls return immediately, so the test costs almost nothing, and the margin is wide enough for a heavily loaded machine. I compare the durations inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a duration.

The new code needs `<chrono>` for that measurement, `<cstdint>` for the version's type and `<limits>` for infinity, and I include them directly instead of relying on other headers to bring them in. No other file has to change, and the existing checks keep their values. I deliberately leave out the case where a full minute and an outage overlap, because the contract does not say which of the two waits is reported, and a test should not settle that by accident.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +30,7 @@
 using testing::TempDir;
 
 constexpr double NOON = 1765800000.0;
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 class RetryTest : public ::testing::Test {
 protected:
@@ -35,6 +39,13 @@
     VirusTotalRateLimiter limiter{dir / ".vt_quota.json", clock};
     RetryList list;
     std::vector<double> grants;  // every request sent, as the service would see them
+
+    // The seconds that `kept` asks its caller to wait, having nothing to hand out now.
+    double refused_wait(RetryList& kept) {
+        double wait = 0;
+        EXPECT_FALSE(kept.take_due(limiter, wait));
+        return wait;
+    }
 
     bool lookup(Share share) {
         if (!limiter.acquire(false, 0, share).first) return false;
@@ -79,6 +90,8 @@
     for (std::size_t i = 0; i + 4 < grants.size(); ++i)
         EXPECT_GE(grants[i + 4] - grants[i], 60.0) << "request " << i + 4;
     EXPECT_EQ(limiter.get_quota_status().daily_used, 9);
+    // With no file left, there is no slot to wait for.
+    EXPECT_EQ(refused_wait(list), NEVER);
 }
 
 TEST_F(RetryTest, AnotherUsersFilesAreFewAndTheOldestGo) {
@@ -97,6 +110,43 @@
     ASSERT_TRUE(lookup(Share::others));
     EXPECT_FALSE(list.take_due(limiter, wait));
     EXPECT_DOUBLE_EQ(wait, 60.1);
+}
+
+// Once another user's part of the day is spent, that user's files have no slot to wait for
+// until the next day, while the user's own still go.
+TEST_F(RetryTest, AnotherUsersFilesWaitForTheNextDayOnceTheirShareIsSpent) {
+    for (long long i = 0; i < VirusTotalRateLimiter::OTHERS_PER_DAY; ++i) {
+        ASSERT_TRUE(lookup(Share::others)) << "request " << i;
+        clock->advance(61);
+    }
+    list.add("/tmp/theirs", Place::others);
+    EXPECT_EQ(refused_wait(list), NEVER);
+    list.add("/home/u/mine", Place::home_or_media);
+    double wait = 0;
+    auto mine = list.take_due(limiter, wait);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->path, "/home/u/mine");
+    EXPECT_EQ(refused_wait(list), NEVER);
+    clock->advance(24 * 3600);
+    auto theirs = list.take_due(limiter, wait);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->path, "/tmp/theirs");
+}
+
+// A file that comes between the look at the list and the wait is not slept through, and
+// neither is a wake: the wait goes by the version that the look was given.
+TEST_F(RetryTest, AChangeJustBeforeTheWaitEndsItAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    double wait = 0;
+    std::uint64_t version = 0;
+    EXPECT_FALSE(list.take_due(limiter, wait, &version));
+    list.add("/home/u/a", Place::home_or_media);
+    list.wait_for_change(30, version);
+    EXPECT_TRUE(list.take_due(limiter, wait, &version));
+    list.wake();
+    list.wait_for_change(30, version);
+    // A single change missed would have cost the whole 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // The thread's loop: files arrive while it waits, each is handed on once a slot is free,
@@ -191,5 +241,26 @@
     EXPECT_TRUE(list.take_due(limiter, wait)) << "an answer ends the wait";
 }
 
+// The backoff grows to its last value and no further, an outage dates from its first
+// failure however long it lasts, and the next outage starts afresh.
+TEST_F(RetryTest, TheBackoffHasACeilingAndAnOutageKeepsItsStart) {
+    RetryList list({}, clock);
+    list.add("/home/u/a", Place::home_or_media);
+    EXPECT_FALSE(list.unreachable_since());
+    for (double backoff : {RetryList::FIRST_BACKOFF, 60.0, 120.0, 240.0, 480.0,
+                           RetryList::LAST_BACKOFF, RetryList::LAST_BACKOFF}) {
+        list.service_unreachable();
+        EXPECT_NEAR(refused_wait(list), backoff, 0.01);
+        EXPECT_EQ(list.unreachable_since(), NOON);
+        clock->advance(backoff);
+    }
+    EXPECT_TRUE(list.service_answered());
+    EXPECT_FALSE(list.unreachable_since());
+    const double later = clock->now();
+    EXPECT_TRUE(list.service_unreachable()) << "a new outage is told again";
+    EXPECT_EQ(list.unreachable_since(), later);
+    EXPECT_NEAR(refused_wait(list), RetryList::FIRST_BACKOFF, 0.01);
+}
+
 }  // namespace
 }  // namespace korvane::retry
